When RealServer::login() fails, its text should say why. Today a missing reply and a refused account or operator list read the same, the server's message on a refused list is lost, and a rejected login with an empty "msg" comes back as success.

login() promises an empty string on success and otherwise what went wrong. The two list reads test `!r || !LoadDatacontent(...)` in one condition and return one fixed text, so a request that got no usable reply looks the same as one the server answered without rows. A refused read carries its reason in "msg", and that reason is dropped. The last step has a worse fault: `value_or` falls back to 登陆失败 only when "msg" is absent or is neither a string nor a number, not when it is present but empty.

Take a login reply with "myresult" "1" and "msg" "". The present condition is true, yet the function returns "", which a caller reads as success although gAccountId, gOperatorId and gLoggedIn are not set. With the new lines the same reply gives 登陆失败：myresult=1. For an account list reply with "msg" "X" and no "datacontent", the present text is 没有账套列表, and the new text is 没有账套列表：X.

I split each list condition in two. A missing `r` gets its own 无回应 text, in the manner of the existing 登陆无回应, and a list that cannot be loaded keeps its present text, with the server's message appended when there is one. MessageOr looks tempting for this, but it also returns an empty "msg" as it stands, since empty means done there, so it would keep the fault in the login step. I therefore test the text with isEmpty(). PostRequest also gives nothing for a reply of the wrong shape, so 无回应 covers that case too, as it already does for the login request.

A non-empty "msg" on a rejected login is still returned unchanged, and the condition that decides on rejection stays the same, so a successful login is unaffected. When "msg" gives no text and "myresult" is missing or is not a whole number, the text says so instead of printing a value. A test should pin down that a rejected login with an empty "msg" gives a non-empty text. The real server probably never sends such a reply, so that test would need canned replies.

@@ -69,7 +69,11 @@
     accounts.add("loginflag", "0").add("accountid", 0).add("opid", 0).add("loadflag", 0).add("condition",
                                                                                              "a.useflag=0 and  1=1");
     auto r = PostRequest(http, QStringLiteral("AA_GetLoginData/"), accounts);
-    if (!r || !LoadDatacontent(*r, "datacontent", list)) return QStringLiteral("没有账套列表");
+    if (!r) return QStringLiteral("账套列表无回应");
+    if (!LoadDatacontent(*r, "datacontent", list)) {
+        const QString msg = ResultText(*r, "msg").value_or(QString());
+        return msg.isEmpty() ? QStringLiteral("没有账套列表") : QStringLiteral("没有账套列表：%1").arg(msg);
+    }
     int account = 0;
     for (int i = 0; i < list.recordCount(); ++i)
         if (list.textAt(i, list.fieldIndex("accountname")) == "演示账套")
@@ -79,7 +83,11 @@
     ops.add("loginflag", "0").add("accountid", account).add("opid", 0).add("loadflag", 1).add("condition",
                                                                                               "a.loginflag_p=1 and  1=1");
     r = PostRequest(http, QStringLiteral("AA_GetLoginData/"), ops);
-    if (!r || !LoadDatacontent(*r, "datacontent", list)) return QStringLiteral("没有操作员列表");
+    if (!r) return QStringLiteral("操作员列表无回应");
+    if (!LoadDatacontent(*r, "datacontent", list)) {
+        const QString msg = ResultText(*r, "msg").value_or(QString());
+        return msg.isEmpty() ? QStringLiteral("没有操作员列表") : QStringLiteral("没有操作员列表：%1").arg(msg);
+    }
     int op = 0;
     for (int i = 0; i < list.recordCount(); ++i)
         if (list.textAt(i, list.fieldIndex("tablecode")) == "admin")
@@ -99,7 +107,13 @@
     r = PostRequest(http, QStringLiteral("XT_LoginUser/"), login);
     if (!r) return QStringLiteral("登陆无回应");
     const auto result = ResultInt(*r, "myresult");
-    if (!result || *result > 0) return ResultText(*r, "msg").value_or(QStringLiteral("登陆失败"));
+    if (!result || *result > 0) {
+        // An empty text means success to the caller, so an empty "msg" is not passed on.
+        const QString msg = ResultText(*r, "msg").value_or(QString());
+        if (!msg.isEmpty()) return msg;
+        if (!result) return QStringLiteral("登陆失败：myresult缺失或不是整数");
+        return QStringLiteral("登陆失败：myresult=%1").arg(*result);
+    }
     gAccountId = account;
     gOperatorId = op;
     gLoggedIn = true;
